The world snapshot test covers neither a lone coloured cell over the dark fill nor one over the background picture. Please check that such a cell keeps its own colour while its neighbours show what lies behind, because real worlds mix both.

The present checks sample the dark snapshot at its two corners, (0, 0) and (119, 79), and expect (23, 30, 34, 255) at both. With the background on, they compare rows 0 and 79 of the snapshot with rows 79 and 0 of the picture, at columns 0, 60 and 119. The world is probably fully transparent in both cases, so each snapshot has a single source for its pixels. createWorldSnapshot is meant to choose per cell: the cell's own colour, else the background picture's, else dark grey-blue. A version that made this choice once for the whole picture could satisfy these checks.

I put one opaque cell, (200, 10, 20, 255), at (61, 40) after the corner checks and take a new snapshot with the background still off. The cell stays in the world texture, so the later `shown` snapshot contains it as well and I need no further setup there. Painting a block of an element would also give a mixed world, but its colours would then depend on the element, while setting the texel directly gives an exact value to expect. A separate test would have to load the reference picture again, so extending this one is simpler.

The position matters. Row 40 is away from rows 0 and 79, so the existing comparisons keep their meaning. It is also just off the middle: if cells were mirrored vertically like the picture, the colour would land in row 39. The four adjacent pixels are therefore checked too, which also catches a colour that spreads to its neighbours.

With the background off, (61, 40) must give (200, 10, 20, 255), and (60, 40), (62, 40), (61, 39) and (61, 41) must give (23, 30, 34, 255). With it on, snapshot row y corresponds to picture row 79 - y, so (60, 40) must equal the picture at (60, 39), and (61, 41) must equal it at (61, 38). Today none of these pixels is examined in either snapshot. I rely on the picture being 80 rows high, which the existing comparison of rows 0 and 79 already implies.

@@ -394,6 +394,17 @@
     EXPECT_TRUE(sameColour(pixelOf(plain, 0, 0), ccc4(23, 30, 34, 255)));
     EXPECT_TRUE(sameColour(pixelOf(plain, 119, 79), ccc4(23, 30, 34, 255)));
 
+    // One opaque cell keeps its own colour; the cells around it are still filled.
+    const ccColor4B lone = ccc4(200, 10, 20, 255);
+    cells->setPixelAt(61, 40, lone);
+    CCSprite* mixed = ScreenUtils::createWorldSnapshot();
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(sameColour(pixelOf(mixed, 61, 40), lone));
+    for (int step : {-1, 1}) {
+        EXPECT_TRUE(sameColour(pixelOf(mixed, 61 + step, 40), ccc4(23, 30, 34, 255))) << step;
+        EXPECT_TRUE(sameColour(pixelOf(mixed, 61, 40 + step), ccc4(23, 30, 34, 255))) << step;
+    }
+
     // On: row 0 shows the picture's last row, the last row its first.
     layer->setBackgroundOn(true);
     // The default background is loaded straight from its file, giving reference pixels to compare
@@ -411,6 +422,13 @@
         EXPECT_TRUE(sameColour(pixelOf(shown, x, 79), expected->getPixelAt(x, 0))) << x;
         EXPECT_EQ(pixelOf(shown, x, 0).a, 255);
     }
+    // The opaque cell set above covers the picture, which shows on all four sides of it. Only the
+    // picture is flipped, so snapshot row y is compared with picture row 79 - y.
+    EXPECT_TRUE(sameColour(pixelOf(shown, 61, 40), lone));
+    for (int step : {-1, 1}) {
+        EXPECT_TRUE(sameColour(pixelOf(shown, 61 + step, 40), expected->getPixelAt(61 + step, 39))) << step;
+        EXPECT_TRUE(sameColour(pixelOf(shown, 61, 40 + step), expected->getPixelAt(61, 39 - step))) << step;
+    }
 }
 
 TEST_F(SavedWorlds, ThumbnailsComeFromTheCacheOrAWholeCloudRead)
